Most of the record store tests check loaded records only by number. When a damaged or hand-edited file is loaded, the tests count sources and controllers and look at two bubbler fields, so a wrong surviving record or a wrong figure in it would pass. After new records are saved over such a file, only the number of sources is checked. Setting and removing records and then saving them is not tested here at all. The tests should compare the full contents of the records in these situations, because every plan's uncertainty rests on these figures.

The tests already contain one strong check. The round-trip test compares every field of both sources, the controller and the bubbler through `std::tie`. That comparison is written inline, three times over for the three record types, so no other test can use it. The other load checks settle for less.

The weakest spot is the table of files that cannot be used or only partly used. Each `Case` holds two numbers, `sources` and `controllers`, and the loop compares them with the sizes of the loaded vectors. For the bubbler it checks that `Confirmed` is false and that `Efficiency` equals the default. `TemperatureAccuracyC` and `EfficiencyUncertainty` are not looked at.

The hand-typed file shows why that matters. Its first source is 5%H2,95%Ar with fraction 0.05 and uncertainty 0.0005, and its second controller is B with a reading share of 0.01. The present checks ask only for one source and one controller. A load that kept controller A and dropped B, or that put 0.05 into the uncertainty, would still satisfy both counts. The problem texts would catch some such mistakes, but not a wrong figure in a record that was kept.

The bubbler section of the same file is just as telling. It gives an efficiency of 0.2, which is refused, and a temperature accuracy of 0.1, which is sound by itself. The default accuracy is 0.2 degrees. If the load took the accuracy from the file and only reset the efficiency, today's two bubbler checks would pass, although the problem line says that the whole bubbler record is left out. A comparison of all four fields expects 0.2 for the accuracy and fails on 0.1.

The last step of each case has the same weakness. After `Sound()` is saved over the old file, the test asks only whether two sources load back. The hand-typed file also held controllers A and B and a refused bubbler. A save that rewrote the sources but left the old controllers in place would pass today. With the full comparison, the reload has to give the single controller SN 4711 and the confirmed bubbler with efficiency 0.98, and the list of problems has to be empty.

My approach is to move the `std::tie` comparisons into overloads named `ExpectSame`, one for each record type, plus one that takes two `TRecords`. I considered adding equality operators for the record structs, but they belong to the program and nothing in this work needs the program to change. Keeping the comparison in the test also keeps the useful failure output, since `std::tie` prints both tuples.

The overload for whole sets compares the bubbler first, because that comparison is safe whatever the vectors hold. It then asserts the number of sources before indexing into them, and does the same for controllers. A fatal assertion in a helper returns only from the helper, so a size mismatch still marks the test as failed without reading past the end of a vector. Order counts too, as it already does in the round-trip test, which compares by index.

The table then holds a `TRecords` in each `Case` instead of two counts. For the missing file, the folder and the garbage file, that is an empty value, which means no sources, no controllers and the default bubbler. For the hand-typed file I build the expected set just before the table. The old counts follow from the sizes in the new comparison, and the two bubbler checks follow from the bubbler overload, so nothing that was checked before is lost.

One expectation in that set needs a word. The hand-typed records carry no lot, dates or confirmation. `TSourceRecord` and `TControllerRecord` start with empty texts and with `Confirmed` false, and the existing case reports no problem for the absent entries, so I expect those defaults. It would be wrong in any case for a record to count as confirmed by the operator when the file does not say so.

The folder case needs its own branch at the end. Today the test checks that the save reports a failure, but it never checks that the folder survives, although the comment says that a folder is not written over. Where the save is refused, I check that `QDir(path).exists()` still holds.

The other missing piece is a change to existing records. The store's header declares `PutSource`, `PutController`, `RemoveSource` and `RemoveController` next to `TRecordStore`, and they serve the sequence in which records are loaded, changed and saved again. A new test runs that sequence against a file that already holds `Sound()`. A new argon certificate with lot L-18 must replace the old one, so the number of sources stays at 2. A controller with the new serial SN 4712 must be added, which gives 2 controllers.

The test then removes the gas mixture and SN 4711. Each first removal must return true and a repeated one false, as the header states. What loads after the save must be just the new argon source, the new controller and the unchanged bubbler. I leave one record in each list on purpose. The expectation then does not depend on whether a replaced record keeps its position, while a leftover from the earlier file would still show up as a wrong size.

The refusal table also gains two cases whose reasons are already known from the load side. A calibration date of "yesterday" is refused on load with the text that it is not a date, and an efficiency of 0.2 is refused because it must lie between 50 and 105 %. A save probably applies the same checks, since the header says that a load checks each record as a new one is checked. The existing bubbler case covers only a NaN, which tells nothing about an ordinary number outside the range.

The risk in sharper tests is that they claim more than the store promises. I therefore compare doubles exactly only where the values come from a save of the same kind as the existing round trip, or from short decimals typed in the file, such as 0.05 and 0.01. I do not test whether a merely faulty but readable file is kept aside, because the header promises that only for a file that could not be read.

No program code changes, so callers notice nothing. The comment at the top of the file should mention the field-by-field comparison and the changed records, since it describes what these tests cover. The comment that explained the counts in the hand-typed case gives way to one beside the expected records, where it is more useful to the next person who adds a fault to that file.

@@ -3,7 +3,8 @@
  * bubbler in a settings file. A save refuses records that fail its checks, returns the reason and
  * leaves the file unchanged; an empty reason means the records were saved. A load returns the
  * records it can use plus a list of problems. A file that cannot be used at all gives defaults,
- * and an unreadable file is kept aside by the next save.
+ * and an unreadable file is kept aside by the next save. Loaded records are compared field by
+ * field, also after records were set or removed and saved again.
  */
 #include "record_store.h"
 
@@ -46,6 +47,39 @@
     f.write(bytes);
 }
 
+// std::tie compares every field at once, and a failure prints both tuples.
+void ExpectSame(const TSourceRecord& got, const TSourceRecord& want)
+{
+    EXPECT_EQ(std::tie(got.Gas, got.Fraction, got.FractionUncertainty, got.Lot, got.Expiry, got.Confirmed),
+              std::tie(want.Gas, want.Fraction, want.FractionUncertainty, want.Lot, want.Expiry, want.Confirmed));
+}
+
+void ExpectSame(const TControllerRecord& got, const TControllerRecord& want)
+{
+    EXPECT_EQ(std::tie(got.Serial, got.ReadingShare, got.FullScaleShare, got.Repeatability, got.Calibrated,
+                       got.CalibrationDue, got.Confirmed),
+              std::tie(want.Serial, want.ReadingShare, want.FullScaleShare, want.Repeatability, want.Calibrated,
+                       want.CalibrationDue, want.Confirmed));
+}
+
+void ExpectSame(const TBubblerRecord& got, const TBubblerRecord& want)
+{
+    EXPECT_EQ(std::tie(got.TemperatureAccuracyC, got.Efficiency, got.EfficiencyUncertainty, got.Confirmed),
+              std::tie(want.TemperatureAccuracyC, want.Efficiency, want.EfficiencyUncertainty, want.Confirmed));
+}
+
+// The same records in the same order, and no others.
+void ExpectSame(const TRecords& got, const TRecords& want)
+{
+    ExpectSame(got.Bubbler, want.Bubbler);
+    ASSERT_EQ(got.Sources.size(), want.Sources.size());
+    for (std::size_t i = 0; i < want.Sources.size(); ++i)
+        ExpectSame(got.Sources[i], want.Sources[i]);
+    ASSERT_EQ(got.Controllers.size(), want.Controllers.size());
+    for (std::size_t i = 0; i < want.Controllers.size(); ++i)
+        ExpectSame(got.Controllers[i], want.Controllers[i]);
+}
+
 }  // namespace
 
 TEST(RecordStore, WhatIsSavedLoadsBackWhole)
@@ -57,23 +91,7 @@
     ASSERT_EQ(store.Save(Sound()), "");
     const TRecordsLoad load = store.Load();
     EXPECT_TRUE(load.Problems.empty());
-    const TRecords want = Sound();
-    ASSERT_EQ(load.Records.Sources.size(), 2u);
-    for (std::size_t i = 0; i < 2; ++i) {
-        const TSourceRecord &a = load.Records.Sources[i], &b = want.Sources[i];
-        // std::tie compares every field at once, and a failure prints both tuples.
-        EXPECT_EQ(std::tie(a.Gas, a.Fraction, a.FractionUncertainty, a.Lot, a.Expiry, a.Confirmed),
-                  std::tie(b.Gas, b.Fraction, b.FractionUncertainty, b.Lot, b.Expiry, b.Confirmed));
-    }
-    ASSERT_EQ(load.Records.Controllers.size(), 1u);
-    const TControllerRecord &c = load.Records.Controllers[0], &d = want.Controllers[0];
-    EXPECT_EQ(std::tie(c.Serial, c.ReadingShare, c.FullScaleShare, c.Repeatability, c.Calibrated, c.CalibrationDue,
-                       c.Confirmed),
-              std::tie(d.Serial, d.ReadingShare, d.FullScaleShare, d.Repeatability, d.Calibrated, d.CalibrationDue,
-                       d.Confirmed));
-    const TBubblerRecord &e = load.Records.Bubbler, &f = want.Bubbler;
-    EXPECT_EQ(std::tie(e.TemperatureAccuracyC, e.Efficiency, e.EfficiencyUncertainty, e.Confirmed),
-              std::tie(f.TemperatureAccuracyC, f.Efficiency, f.EfficiencyUncertainty, f.Confirmed));
+    ExpectSame(load.Records, Sound());
 }
 
 TEST(RecordStore, AnUnsoundRecordIsRefusedWithItsReasonAndNothingIsWritten)
@@ -89,7 +107,10 @@
         {[](TRecords& r) { r.Sources[1].Gas = "Xe"; }, "the source of Xe: the gas is not in the compound table"},
         {[](TRecords& r) { r.Controllers[0].Serial = ""; }, "needs the serial"},
         {[](TRecords& r) { r.Controllers.push_back(r.Controllers[0]); }, "the serial has a record already"},
+        {[](TRecords& r) { r.Controllers[0].Calibrated = "yesterday"; },
+         "the calibration date \"yesterday\" is not a date"},
         {[](TRecords& r) { r.Bubbler.Efficiency = std::nan(""); }, "the bubbler: the saturation efficiency"},
+        {[](TRecords& r) { r.Bubbler.Efficiency = 0.2; }, "the saturation efficiency must lie between 50 and 105 %"},
     };
     QTemporaryDir dir;
     const TRecordStore store(dir.filePath(QStringLiteral("records.ini")));
@@ -107,23 +128,54 @@
     }
 }
 
+TEST(RecordStore, RecordsSetAndRemovedReplaceWhatTheFileHeld)
+{
+    QTemporaryDir dir;
+    const TRecordStore store(dir.filePath(QStringLiteral("records.ini")));
+    ASSERT_EQ(store.Save(Sound()), "");
+    TRecords r = store.Load().Records;
+    // The gas has a record, which is replaced; the serial has none, so its record is added.
+    const TSourceRecord argon = {"Ar", 0.99999, 0.000005, "L-18", "2028-01-31", true};
+    const TControllerRecord spare = {"SN 4712", 0.005, 0.001, 0.002, "2026-01-15", "2027-01-15", true};
+    PutSource(r, argon);
+    EXPECT_EQ(r.Sources.size(), 2u);
+    PutController(r, spare);
+    EXPECT_EQ(r.Controllers.size(), 2u);
+    // A record can be removed once.
+    EXPECT_TRUE(RemoveSource(r, "5%H2,95%Ar"));
+    EXPECT_FALSE(RemoveSource(r, "5%H2,95%Ar"));
+    EXPECT_TRUE(RemoveController(r, "SN 4711"));
+    EXPECT_FALSE(RemoveController(r, "SN 4711"));
+    ASSERT_EQ(store.Save(r), "");
+
+    TRecords want = Sound();
+    want.Sources = {argon};
+    want.Controllers = {spare};
+    const TRecordsLoad load = store.Load();
+    EXPECT_TRUE(load.Problems.empty());
+    ExpectSame(load.Records, want);
+}
+
 TEST(RecordStore, AFileThatCannotBeUsedGivesTheDefaultsAndSaysWhy)
 {
     struct Case {
         const char* name;
         QByteArray contents;  // none: a folder of that name
         std::vector<std::string> problems;
-        std::size_t sources;
-        std::size_t controllers;
-    };
+        TRecords records;  // what the load still gives
+    };
+    // Source 1 and controller 2 of the hand-typed file have no fault. Its bubbler has one, so the
+    // whole default bubbler stands.
+    TRecords kept;
+    kept.Sources.push_back({"5%H2,95%Ar", 0.05, 0.0005, "", "", false});
+    kept.Controllers.push_back({"B", 0.01, 0.0, 0.0, "", "", false});
     const Case cases[] = {
-        {"missing", {}, {}, 0, 0},
-        {"folder", {}, {"cannot be read: it is not a file; the defaults are used"}, 0, 0},
+        {"missing", {}, {}, {}},
+        {"folder", {}, {"cannot be read: it is not a file; the defaults are used"}, {}},
         {"garbage",
          "[sources\nsize=1\n1\\gas=O2\n\xff\xfe\xfd\n[contr",
          {"cannot be read: it is not a settings file"},
-         0,
-         0},
+         {}},
         // Typed by hand: the gas without its quotes; one record per fault.
         {"edited",
          "[sources]\nsize=4\n1\\gas=5%H2,95%Ar\n1\\fraction=0.05\n1\\uncertainty=0.0005\n"
@@ -137,8 +189,7 @@
           "source 4 (O2) is left out: uncertainty is missing",
           "controller 1 (A) is left out: the calibration date \"yesterday\" is not a date",
           "the bubbler's record is left out: the saturation efficiency must lie between 50 and 105 %"},
-         1,
-         1},
+         kept},
     };
     QTemporaryDir dir;
     for (const Case& c : cases) {
@@ -154,14 +205,9 @@
         ASSERT_EQ(load.Problems.size(), c.problems.size());
         for (std::size_t i = 0; i < c.problems.size(); ++i)
             EXPECT_NE(load.Problems[i].find(c.problems[i]), std::string::npos) << load.Problems[i];
-        // In the edited case, sources 2, 3 and 4 and controller 1 are each left out for their
-        // fault, leaving one source and one controller.
-        EXPECT_EQ(load.Records.Sources.size(), c.sources);
-        EXPECT_EQ(load.Records.Controllers.size(), c.controllers);
         // The bubbler falls back to its default in every case, including the edited one, where an
         // efficiency of 0.2 lies outside 50 to 105 %.
-        EXPECT_FALSE(load.Records.Bubbler.Confirmed);
-        EXPECT_EQ(load.Records.Bubbler.Efficiency, TBubblerRecord().Efficiency);
+        ExpectSame(load.Records, c.records);
 
         // New records go on disk; an unreadable file is kept aside, a
         // folder is not written over.
@@ -174,8 +220,13 @@
             EXPECT_EQ(Contents(path + QStringLiteral(".unreadable")), c.contents);
         }
         if (saved.empty()) {
-            // Both sources from Sound load back from the newly saved file.
-            EXPECT_EQ(TRecordStore(path).Load().Records.Sources.size(), 2u);
+            // The newly saved file gives the records from Sound and nothing of the old file.
+            const TRecordsLoad again = TRecordStore(path).Load();
+            EXPECT_TRUE(again.Problems.empty());
+            ExpectSame(again.Records, Sound());
+        } else {
+            // The folder that stood in the way is still there.
+            EXPECT_TRUE(QDir(path).exists());
         }
     }
 }
